The tests for the project layout pin only a sample of it. Eleven of the 47 path positions are tied to their numbers and texts, so two neighbouring user-data entries could change places unnoticed. Two of the four extension names go unchecked. Nothing ties the path table to the folders made at start-up, and the default stage lookup is tried neither with number 999 nor on the shipped entry. Please extend the tests to cover these cases, including creation of the editor's `e_bmp` folder, because saved files and both programs depend on this layout.

The position test ties a `ProjectPath` name to a literal number and a literal text. Its table lists eleven positions: 0, 1, 3, 4, 11, 15, 33, 35, 37, 45 and 46. An insertion in the middle shifts a later row and fails, and `ProjectPaths.Size() == 47` catches a change of length. What slips through is a change that keeps the length and leaves the sampled rows where they are.

A concrete case is the stretch between 37 and 45. Suppose `kPathStorySlotStem` and `kPathChallengeSave` change places, both in the enum and in the rows that give the texts. Position 37 is still `data\stg4\c`, position 45 is still `user_data\KeyConfig.dat`, and the size is still 47, so the present table passes. The header's own compile-time check passes as well, because it only compares the rows with the enum. With rows that expect 41 for the story stem and 42 for the challenge save, the same swap fails at both.

A wrong text is the same kind of gap. If the entry at 43 read `user_data\Options.dat`, no current check would look at it, and the program would presumably stop finding a player's saved options. A row that expects `user_data\Option.dat` at 43 reports it directly. So I want the table to hold every position except the `default\` copies. The next test, as the comment at the top says, already requires each data entry to be followed by its default twin.

I considered deriving the expected values from `ProjectPathTable::kRows`, which would be shorter. That would compare the table with its own source and could never fail. The comment above the cases says that the numbers are written out on purpose, and the same reason holds for the twenty new rows. Repeating the literals is the point of the test.

The extension table has the same weakness on a smaller scale. Only `stg4` and `rkg` are checked, although there are four names. I add `cplt4` and `plt4`, and I pin the size at 4. The two palette extensions differ by a single letter, so a mix-up between them is easy to make and hard to see.

The second gap lies between two tables. `ProjectPaths` names files in folders such as `data\database` and `user_data\challenge`, while `ProjectFolders` lists what start-up creates. The existing folder test walks the folder list and checks that each entry is created, so it cannot notice that an entry such as `data\work` is missing from the list. If `data\work` were dropped from it, that loop would simply run one step less, while `kPathStageBackupFolder` would point into a folder that start-up no longer makes.

I therefore want a test that starts from the paths. It calls `CreateProjectFolders(false)` in an empty temporary folder, takes the folder part of each of the 47 paths and asks whether that folder exists. For `data\work\` the folder part is `data\work`, and for `user_data\Boot.dat` it is `user_data`. Cutting at the last separator serves both the file entries and the folder entries that end in one. `CutToDirectory` would also find the folder, but it works on a 260-byte buffer and keeps the trailing separator. The table's texts are plain ASCII, so a one-line `std::string` helper is enough, and there is no Shift-JIS trail byte to mistake for a separator.

Two groups of paths must not have a folder after that call. Everything that begins with `default\` belongs to the shipped defaults, which start-up does not create, and `e_data\EditConfig.dat` lies in a folder that only the editor gets. I compare the result with an expected boolean instead of skipping these paths, so that a `default` folder created by accident also fails. After `CreateProjectFolders(true)`, the editor's configuration folder must exist, while `default` must still be absent.

The editor's own list needs attention too. The existing folder test puts a file named `e_bmp` in the way, so there `e_bmp` is only ever seen not to be a folder. Its normal creation is never confirmed. The new test has no such obstacle, so it can walk `EditorFolders` and require both entries. In the existing test I also check that `e_bmp` is absent after the call without the editor, next to the same check for `e_data`.

The lookup test is named after the range from 999 down to 000, but it uses only 000 and 668. A search that began at 998 would return `data\stg4\Default.stg4_668` today and pass. Once a file numbered 999 is added beside the other two, the correct answer is `data\stg4\Default.stg4_999`, and the search that starts too low would still give 668 and fail. Both ends of the range are then covered.

The shipped entry, `default\stg4\Default.stg4_***`, goes through the same function but has to look in its own folder. With three numbered files under `data\stg4` and no `default` folder, the lookup must return false. I then create `default` and `default\stg4` through `FileSystem().MakeFolder`, one level at a time because that call makes a single folder, and write number 007. The result must be `default\stg4\Default.stg4_007`, not the 999 from the working data. `REQUIRE` suits the two folder calls, since the checks after them mean nothing without the folders.

All expectations follow from the tables and the documented behaviour of the helpers, so the program itself needs no change. The existing checks stay as they are. The opening comments do need rewording: they speak of two tests that use a temporary folder, and there will be three. They should also say which test pins which entries, so that whoever adds a path later knows that it needs a row here and a folder that start-up creates.

@@ -1,5 +1,5 @@
-// Project layout: the path table's named positions and pairs, the default stage lookup and
-// folder creation.
+// Project layout: the path table's named positions and pairs, the default stage lookup, folder
+// creation and the folders that the paths need.
 #include "records/ProjectPaths.h"
 
 #include "common/FileSystem.h"
@@ -13,10 +13,15 @@
 namespace {
 
 // Ties the project's path table to fixed numbers and texts, then uses it on a real folder. The
-// first two tests only read the tables: positions must keep their numbers, and each data entry
-// must be followed by its default twin. The other two work in a temporary folder, where the
-// project folders are created first and the numbered default stage is looked up in them.
+// first two tests only read the tables: every position but the default twins is listed with its
+// number and text, and each data entry must be followed by its default twin. The other three
+// work in a temporary folder, where the project folders are created first: the numbered default
+// stage is looked up in them, and each path is checked against the folders that were made.
 bool IsFolder(const char* path) { return FileSystem().Kind(path) == PathKind::Folder; }
+
+// The folder part of a table path, without the separator behind it ("data\work\" -> "data\work").
+// The table holds ASCII only, so no trail byte can pass for a separator.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
 } // namespace
 
@@ -32,13 +37,33 @@
     const Case cases[] = {
         {kPathDataFolder, 0, "data\\"},
         {kPathShippedFolder, 1, "default\\"},
+        {kPathOldStageFolder, 2, "data\\stg4\\old_ver\\"},
         {kPathStageBackupFolder, 3, "data\\work\\"},
         {kPathEditConfig, 4, "e_data\\EditConfig.dat"},
+        {kPathPrjOption, 5, "data\\PrjOption.dat"},
+        {kPathCommonPalette, 7, "data\\CommonPalette.cplt4"},
+        {kPathGValInfo, 9, "data\\GValInfo.dat"},
         {kPathDefaultStage, 11, "data\\stg4\\Default.stg4_***"},
+        {kPathWorldMap, 13, "data\\WorldMap.dat"},
         {kPathAnimeSetDatabase, 15, "data\\database\\AnimeSet.dat"},
+        {kPathAnimeDatabase, 17, "data\\database\\Anime.dat"},
+        {kPathBmpCharaExcDatabase, 19, "data\\database\\Bmp_CharaExc.dat"},
+        {kPathSwordTypeDatabase, 21, "data\\database\\SwordType.dat"},
+        {kPathEffectDatabase, 23, "data\\database\\Effect.dat"},
+        {kPathCharaEffectDatabase, 25, "data\\database\\CharaEffect.dat"},
+        {kPathScrEffectDatabase, 27, "data\\database\\ScrEffect.dat"},
+        {kPathPictureDatabase, 29, "data\\database\\Picture.dat"},
+        {kPathSoundDatabase, 31, "data\\database\\Sound.dat"},
         {kPathBgmDatabase, 33, "data\\database\\Bgm.dat"},
         {kPathSystem, 35, "data\\System.dat"},
         {kPathStageSelectStem, 37, "data\\stg4\\c"},
+        {kPathStoryFolder, 38, "user_data\\story\\"},
+        {kPathChallengeFolder, 39, "user_data\\challenge\\"},
+        {kPathFreeFolder, 40, "user_data\\free\\"},
+        {kPathStorySlotStem, 41, "user_data\\story\\Story"},
+        {kPathChallengeSave, 42, "user_data\\challenge\\Challenge.dat"},
+        {kPathOption, 43, "user_data\\Option.dat"},
+        {kPathUserDataFolder, 44, "user_data\\"},
         {kPathKeyConfig, 45, "user_data\\KeyConfig.dat"},
         {kPathBoot, 46, "user_data\\Boot.dat"},
     };
@@ -48,8 +73,11 @@
         CHECK(std::string(ProjectPaths[c.position]) == c.path);
     }
     CHECK(ProjectPaths.Size() == 47);
+    CHECK(std::string(ExtensionNames[kExtCommonPalette]) == "cplt4");
     CHECK(std::string(ExtensionNames[kExtStage]) == "stg4");
+    CHECK(std::string(ExtensionNames[kExtStagePalette]) == "plt4");
     CHECK(std::string(ExtensionNames[kExtRanking]) == "rkg");
+    CHECK(ExtensionNames.Size() == 4);
     CHECK(std::string(InvincibleEffectNames[9]) == "4色");
     // The entry behind the last name is an empty text, not a null pointer.
     CHECK(std::string(InvincibleEffectNames[10]).empty());
@@ -85,6 +113,19 @@
     WriteFileBytes("data\\stg4\\Default.stg4_668", Bytes{0});
     CHECK(FindLastNumberedFile(out, entry, ExtensionNames[kExtStage]));
     CHECK(std::string(out) == "data\\stg4\\Default.stg4_668");
+    // 999 is the first number of the search, so the range includes its start as well.
+    WriteFileBytes("data\\stg4\\Default.stg4_999", Bytes{0});
+    CHECK(FindLastNumberedFile(out, entry, ExtensionNames[kExtStage]));
+    CHECK(std::string(out) == "data\\stg4\\Default.stg4_999");
+
+    // The shipped twin is looked up in its own folder: the files above do not count for it.
+    const char* shipped = ProjectPaths[kPathShippedDefaultStage];
+    CHECK_FALSE(FindLastNumberedFile(out, shipped, ExtensionNames[kExtStage]));
+    REQUIRE(FileSystem().MakeFolder("default"));
+    REQUIRE(FileSystem().MakeFolder("default\\stg4"));
+    WriteFileBytes("default\\stg4\\Default.stg4_007", Bytes{0});
+    CHECK(FindLastNumberedFile(out, shipped, ExtensionNames[kExtStage]));
+    CHECK(std::string(out) == "default\\stg4\\Default.stg4_007");
 }
 
 TEST_CASE("folder creation makes every folder and passes over existing ones")
@@ -92,6 +133,7 @@
     TempDir dir;
     CreateProjectFolders(false);
     CHECK_FALSE(IsFolder("e_data"));
+    CHECK_FALSE(IsFolder("e_bmp"));
     // The list ends with a null pointer.
     for (const char* const* folder = ProjectFolders; *folder; ++folder) {
         CAPTURE(*folder);
@@ -105,3 +147,24 @@
     CHECK_FALSE(IsFolder("e_bmp"));
     CHECK(IsFolder("data\\stg4\\old_ver"));
 }
+
+TEST_CASE("start-up creates the folder of every path outside the shipped defaults")
+{
+    TempDir dir;
+    CreateProjectFolders(false);
+    const std::string shipped = ProjectPaths[kPathShippedFolder];
+    for (int i = 0; i < ProjectPaths.Size(); ++i) {
+        CAPTURE(i);
+        const std::string path = ProjectPaths[static_cast<ProjectPath>(i)];
+        // Start-up never makes the shipped folders, and e_data is made for the editor only.
+        const bool expected = path.rfind(shipped, 0) != 0 && i != kPathEditConfig;
+        CHECK(IsFolder(FolderOf(path).c_str()) == expected);
+    }
+    CreateProjectFolders(true);
+    for (const char* const* folder = EditorFolders; *folder; ++folder) {
+        CAPTURE(*folder);
+        CHECK(IsFolder(*folder));
+    }
+    CHECK(IsFolder(FolderOf(ProjectPaths[kPathEditConfig]).c_str()));
+    CHECK_FALSE(IsFolder(FolderOf(shipped).c_str()));
+}
